The two overview tests that compare the pane's figures with the command line's JSON each carry their own copy of the same lookups. Both turn the coder names of a JSON pair into positions, and both search the study's rows for a figure. The copies have already drifted: one row search ignores the section heading, the other needs it. The weighted test also spells out by hand how to read an estimate. Please have these lookups written once and shared by both tests, so that they cannot diverge further. Every existing check must stay and still pass.

Two tests check the overview against the JSON of the command line, and both need the same translation steps before they can compare anything. A pair in the JSON lists its coders by name under `coders`, while `figures.Pair` takes positions. Each loop therefore reads the `names` array and calls `figures.coders.indexOf` twice with a cast to `int`. The three statements are identical in both loops. Only the first loop explains why looking names up is safe, so a reader of the second has to work that out again.

The second duplicate is the local `row` lambda. Both versions walk `figures.study`, return the first match and fall back to an empty `StudyFigure{}`. They differ in what counts as a match: the unweighted test compares `label` alone, whereas the weighted test compares `section` and `label`. The comment in the weighted test gives the reason, namely that "AC2 (Gwet)" stands under two headings with different figures. The looser version is harmless where it is used, but it is the wrong one to copy into a new test.

I want one search that always takes both the section and the label. `FindStudyFigure` does this as a free function beside `JsonEstimate`, and the comments about the empty fallback and about the repeated label move to it. I could give the section a default value, but then a caller who forgets it silently searches the first group. Stating the section each time makes the choice visible.

The unweighted test then has to say which section it means, and the answer is the empty one. `StudyFigure` documents its `section` as empty for the first group, and that run asks for neither weights nor a metric that brings in the ICC, so its rows should all belong to that group. The lookup there becomes slightly stricter than before, because a row with the right label under some heading no longer matches. I think that is an improvement: if the plain Fleiss kappa ever moved under a heading, the test would notice.

I keep a one-line `row` lambda in each test instead of calling the free function at every use. The calls are long already because of the German labels, and passing `figures` each time adds nothing to them. The lambda captures `figures` by reference, as it does today, so it still reads the current state of the object. The first test's lambda fixes the section to `QString()` and the second forwards both arguments.

For the coder names I add `CoderPosition`, which takes the figures, the JSON pair and the place in its `coders` array, 0 or 1. Returning both positions at once as a `std::pair` is the obvious alternative. It needs another include and a structured binding at each use, though, and two plain `int` declarations are just as easy to read. The names `a` and `b` stay, so the checks below them need no change.

Take a pair whose `coders` array is `["A", "C"]` in a study with the coders A, B, C. Today the loop fetches the array, finds "A" at 0 and "C" at 2, and casts both to `int`. With the helper, `CoderPosition(figures, pair, 0)` gives 0 and `CoderPosition(figures, pair, 1)` gives 2 by the same `indexOf` call. For a row, take "AC2 (Gwet)" in a study that lists the linear block before the quadratic one. The label-only search returns the linear figure whichever one was meant, while `FindStudyFigure` with "gewichtet: quadratisch" passes over it and returns the quadratic figure.

The weighted loop has one more copy. It ends its long chain with `cohen_kappa`, then `estimate`, then `toDouble()`, and that is exactly what `JsonEstimate` does for a given object and name. I stop the chain at the `quadratic` object and pass that object on. A missing name still ends as 0 through empty objects, so the value compared is the same in that case too. The new local is called `pairQuadratic`, because the test probably has a similar object for the whole study and I do not want to shadow it.

Some edge cases stay as they are on purpose. `indexOf` returns the first match, so two coders of the same name would both map to the earlier position. The existing comment says that the lookup works because the names in the example differ, and I carry that condition over to the helper, where it now covers both loops. A name that is absent still gives -1, as it does now. A figure that is not found still comes back without an estimate, so a comparison with a real number fails and nothing is read past the end of the list.

No new test case is needed, because the helpers are exercised by the checks that already exist. What matters is that those checks keep their force: the unweighted loop still compares kappa with the coders swapped, and the weighted loop still compares both orders with the same `expected` value. The thing to confirm when running the suite is that the labels looked up in the unweighted test are found under the empty section.

@@ -639,6 +639,26 @@
     return figures.value(QLatin1String(name)).toObject().value(QStringLiteral("estimate")).toDouble();
 }
 
+// The position in the overview of the coder at `place` (0 or 1) of a pair in the JSON.
+int CoderPosition(const OverviewFigures& figures, const QJsonObject& pair, int place) {
+    // The JSON names its coders while the overview counts them, so names are turned into
+    // positions. That works only while the names differ, as they do in the example file.
+    const QJsonArray names = pair.value(QStringLiteral("coders")).toArray();
+    return static_cast<int>(figures.coders.indexOf(names.at(place).toString()));
+}
+
+// The study's row called `label` under the heading `section`, which is empty for the first group.
+StudyFigure FindStudyFigure(const OverviewFigures& figures, const QString& section, const QString& label) {
+    for (const StudyFigure& figure : figures.study) {
+        // The label alone is not enough: "AC2 (Gwet)" stands under the linear as well as the
+        // quadratic heading, with different figures.
+        if (figure.section == section && figure.label == label) return figure;
+    }
+    // A row that is not found gives an empty figure without an estimate, so the comparison
+    // fails there instead of reading past the end of the list.
+    return StudyFigure{};
+}
+
 void LogicTest::overviewHoldsTheCommandLinesFigures() {
     const QByteArray data = ReadBytes(ratemark::testing::ExampleFile("gemeinsame-kategorien.txt"));
     const auto show = [](const EngineNotice&) {};
@@ -653,11 +673,8 @@
     QCOMPARE(pairs.size(), 3);
     for (const QJsonValue& value : pairs) {
         const QJsonObject pair = value.toObject();
-        const QJsonArray names = pair.value(QStringLiteral("coders")).toArray();
-        // The JSON names its coders while the overview counts them, so names are turned into
-        // positions first. That works because the three names in this example differ.
-        const int a = static_cast<int>(figures.coders.indexOf(names.at(0).toString()));
-        const int b = static_cast<int>(figures.coders.indexOf(names.at(1).toString()));
+        const int a = CoderPosition(figures, pair, 0);
+        const int b = CoderPosition(figures, pair, 1);
         QVERIFY(figures.Pair(a, b).kappa.has_value());
         // Asked for with the coders swapped, whereas the line before used (a, b): the pair's
         // figure has to be the same from both sides.
@@ -666,14 +683,8 @@
                  std::optional<double>(pair.value(QStringLiteral("units")).toDouble()));
     }
     const QJsonObject study = json.value(QStringLiteral("study")).toObject();
-    const auto row = [&figures](const QString& label) {
-        for (const StudyFigure& figure : figures.study) {
-            if (figure.label == label) return figure;
-        }
-        // A label that is not found gives an empty figure without an estimate, so the comparison
-        // fails there instead of reading past the end of the list.
-        return StudyFigure{};
-    };
+    // Without weights and ICC there is only the first group, whose heading is empty.
+    const auto row = [&figures](const QString& label) { return FindStudyFigure(figures, QString(), label); };
     // Optionals are compared with plain equality and not with Qt's tolerance for doubles. The JSON
     // must therefore carry enough digits to give back the very same number.
     QCOMPARE(row(QStringLiteral("kappa (Fleiss)")).estimate, std::optional<double>(JsonEstimate(study, "fleiss_kappa")));
@@ -754,12 +765,7 @@
                                     QStringLiteral("ICC, Codes als Zahlen (8 vollständige Einheiten, 1 mit fehlendem Code "
                                                    "ausgelassen)")}));
     const auto row = [&figures](const QString& section, const QString& label) {
-        for (const StudyFigure& figure : figures.study) {
-            // The label alone is not enough: "AC2 (Gwet)" stands under the linear as well as the
-            // quadratic heading, with different figures.
-            if (figure.section == section && figure.label == label) return figure;
-        }
-        return StudyFigure{};
+        return FindStudyFigure(figures, section, label);
     };
     // Each shown number is the command line's, with its interval and p.
     const auto same = [](const StudyFigure& shown, const QJsonObject& expected) {
@@ -809,11 +815,11 @@
     QCOMPARE(figures.pairMeasure, QString::fromUtf8("kappa (Cohen), gewichtet – quadratisch"));
     for (const QJsonValue& value : json.value(QStringLiteral("pairs")).toArray()) {
         const QJsonObject pair = value.toObject();
-        const QJsonArray names = pair.value(QStringLiteral("coders")).toArray();
-        const int a = static_cast<int>(figures.coders.indexOf(names.at(0).toString()));
-        const int b = static_cast<int>(figures.coders.indexOf(names.at(1).toString()));
-        const double expected = pair.value(QStringLiteral("weighted")).toObject().value(QStringLiteral("quadratic")).toObject()
-                                    .value(QStringLiteral("cohen_kappa")).toObject().value(QStringLiteral("estimate")).toDouble();
+        const int a = CoderPosition(figures, pair, 0);
+        const int b = CoderPosition(figures, pair, 1);
+        const QJsonObject pairQuadratic =
+            pair.value(QStringLiteral("weighted")).toObject().value(QStringLiteral("quadratic")).toObject();
+        const double expected = JsonEstimate(pairQuadratic, "cohen_kappa");
         // Both orders are checked, since exchanging the measure has to fill both halves of the
         // symmetric table.
         QCOMPARE(figures.Pair(a, b).kappa, std::optional<double>(expected));
